The fast forms of the colour-to-grey steps repeat their bookkeeping. The channel mix and the scalar L2 norm each carry two versions of their pixel loop, one that counts and one that does not, and both keep their own four banks of counters. The code that widens a lowest and highest value is written out by hand in several places, and the false colours build a stretch table that the shared parts already provide. A fix in one copy is easily missed in another. Please have these share one implementation, with pixels, counts and speed characteristics unchanged, and leave the plain reference loops alone.

The channel mix and the scalar tail of the L2 norm do the same job: compute a small integer from a pixel, write the picture word that belongs to that integer, and count the integers when FCounts is set. Each spells this out with an uncounted loop, a counted loop, a bank index built from x & 3, and a final sum over four banks handed to CountPixel. The norm's comment even says "see the mixer", which admits that the scheme has one explanation and two implementations.

The second repetition is smaller but more frequent. Keeping a running lowest and highest value takes two lines, a std::min and a std::max. SumRangeAVX2 has them in its scalar tail, the norm has them in its scalar range pass and for known norm counts, and the false colours have them twice in the row lambda. Besides that, SumRangeAVX2 and FalseColourRowAvx2 both end by storing two vectors into aligned arrays and folding eight lanes into a pair of ints.

The only differences between the two pixel loops are what becomes of the alpha and how the integer is obtained. The mix writes Alpha(p) | pixel[v]. The norm writes pixel[v] alone, so its entries must already carry their alpha. A mask of the bits kept from the source pixel covers both: 0xFF000000 for the mix and 0 for the norm. I make that mask a template argument rather than a run-time one, so with 0 the compiler can drop the masking and the norm loop need not pay for it.

How the integer is obtained becomes a callable parameter. The mix already has the lambda grey, which fits as it is. The norm gets a short lambda around root[SumOfSquares(p)]. Because the callable's type is a template parameter, the compiler can inline it as it does today. A std::function or a function pointer would put an indirect call on each pixel, which is the wrong trade in loops that were evidently written with care for speed.

The norm needs one decision about indexing. Its present loop reads pixel[v] with the norm itself, but counts at v - lo and later totals with pixels[v], so pixel is the same table shifted by lo. I let the lambda return the norm minus lo and pass pixels.data() with pixels.size(). Then one index serves both the table and the counters, and the shared function needs no notion of an offset. The price is one subtraction per pixel in the uncounted scalar loop, which I accept.

Take the mix with FCounts set and a pixel at x = 5 whose alpha is 0x80, where grey answers 124 and pixel[124] is 0x7C7C7C. Today the loop writes 0x807C7C7C and increments n[(5 & 3) * 256 + 124], which is n[380]. The shared function computes (p & 0xFF000000) | pixel[124], again 0x807C7C7C, and increments entry 1 * 256 + 124 of its banks, again 380. The four entries for 124 are then summed and passed to CountPixel once, as before.

Take the norm with lo = 100 and hi = 300, so there are 201 entries, and an opaque pixel with red, green and blue all 100 at x = 6. The sum of squares is 30000 and the truncated root is 173. The present loop writes pixel[173] and counts at 2 * 201 + 73 = 475. In the new form the lambda gives 73, the word written is pixels[73], which is the same entry, and the counter is again 475.

FCounted deserves care, because it tells the replay whether the channel counts are filled. Both steps set it only when FCounts is given, and I keep that as a plain conditional after the shared call. The shared function cannot set it, since it is a free function that sees only the pictures, the table and the counts pointer. Assigning the comparison directly would also write false in the other case, which today's code does not do, so I avoid it.

The widening becomes a tiny function that takes the two bounds and a value. The lane fold becomes a second function, which takes the bounds and the two vectors. The second must carry the avx2 target attribute, because it takes __m256i arguments and uses the store intrinsics. Both of its callers have that attribute already. It compares the low bound only with the low vector and the high bound only with the high vector, exactly as the two existing folds do. That matters because a lane that was never touched still holds its starting value, and a starting low of INT32_MAX must not leak into the high bound.

In the false colours, two places compute a channel value, store it in row[c] and widen lo..hi: the entries marked negative by the vector form, and the pixels left at the end of a row. Both become one lambda beside the row buffers. The test row[c][i] < 0 stays at the call site, because it applies only to the marked groups. The order in which values reach lo and hi does not matter, since minimum and maximum are independent of it.

The stretch table of the false colours can come from RangeTable, which the norm already uses for the same stretch. The two differ in form: the local loop uses ClampTrunc, while RangeTable truncates and masks with 255. Here d runs from 0 to hi - lo and the scale is 255 / (hi - lo), so the product is never negative and exceeds 255 by a rounding error at most. In that interval both conversions agree: below 255 both truncate, and from 255 up to just under 256 both give 255. With lo = 10 and hi = 110, d = 50 gives 127.5, and both store 127. The lo == hi return comes first, so there is no division by zero.

I do not touch the reference forms. They exist so that tests can compare the fast forms with plainly written sums byte for byte, and a comparison says less when both sides run through the same helper. I also leave the vector norm pass with its own banks. It gathers eight pixels at a time and counts by the norm itself, so forcing it into the scalar helper would complicate both.

The risk is mostly in the scalar norm path, because a machine with AVX2 takes the other branch and never reaches it. A test run on such a machine exercises the shared function through the channel mix only. The norm's use of it, with an opaque table and a lo above 0, therefore has to be checked by reading or on a processor without AVX2.

Tests should pin the fast result against the reference for the mix and the false colours, with widths that are not a multiple of 8 so that row ends are covered. For the mix they should replay with and without counts, and compare the counts with those taken from the finished picture. A source with varying alpha belongs there too, since the mask is the one new way to get the mix wrong. Nothing a caller passes or receives changes, so existing tests should hold as they stand.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace {
+
+// Widens lo..hi to hold v.
+inline void Widen(int &lo, int &hi, int v) {
+  lo = std::min(lo, v);
+  hi = std::max(hi, v);
+}
+
+// Widens lo..hi by two vectors of eight: lo by the smallest lane of `low`, hi
+// by the largest lane of `high`.
+__attribute__((target("avx2"))) inline void WidenByLanes(int &lo, int &hi, __m256i low, __m256i high) {
+  alignas(32) int32_t l[8], h[8];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(l), low);
+  _mm256_store_si256(reinterpret_cast<__m256i *>(h), high);
+  for (int j = 0; j < 8; ++j) {
+    lo = std::min(lo, l[j]);
+    hi = std::max(hi, h[j]);
+  }
+}
 
 // The smallest and largest sums of squares of a picture's pixels (not empty).
 __attribute__((target("avx2"))) void SumRangeAVX2(const TBitmap32 &src, int &loSum, int &hiSum) {
@@ -22,16 +40,9 @@
       lo = _mm256_min_epi32(lo, n);
       hi = _mm256_max_epi32(hi, n);
     }
-    for (; x < w; ++x) {
-      const int n = SumOfSquares(s[x]);
-      l = std::min(l, n);
-      h = std::max(h, n);
-    }
-  }
-  alignas(32) int32_t los[8], his[8];
-  _mm256_store_si256(reinterpret_cast<__m256i *>(los), lo);
-  _mm256_store_si256(reinterpret_cast<__m256i *>(his), hi);
-  for (int j = 0; j < 8; ++j) l = std::min(l, los[j]), h = std::max(h, his[j]);
+    for (; x < w; ++x) Widen(l, h, SumOfSquares(s[x]));
+  }
+  WidenByLanes(l, h, lo, hi);
   loSum = l;
   hiSum = h;
 }
@@ -121,13 +132,7 @@
     }
     if (!_mm256_testz_si256(any, any)) marked[markedCount++] = x;
   }
-  alignas(32) int32_t l[8], h[8];
-  _mm256_store_si256(reinterpret_cast<__m256i *>(l), low);
-  _mm256_store_si256(reinterpret_cast<__m256i *>(h), high);
-  for (int i = 0; i < 8; ++i) {
-    lo = std::min(lo, l[i]);
-    hi = std::max(hi, h[i]);
-  }
+  WidenByLanes(lo, hi, low, high);
   return x;
 }
 #endif
@@ -151,6 +156,38 @@
   counts[0][Blue(p)] += n;
   counts[1][Green(p)] += n;
   counts[2][Red(p)] += n;
+}
+
+// dst := (p & kKept) | pixel[value(p)] for every pixel p of src, where
+// value(p) is one of 0..span - 1 and `pixel` has `span` entries. With
+// `counts`, the channels of the entries written are added there. The values
+// are counted in four banks, one per pixel of a group of four: runs of one
+// value do not wait on one counter.
+template <TColor32 kKept, typename TValue>
+void MapPixels(const TBitmap32 &src, TBitmap32 &dst, const uint32_t *pixel, size_t span, const TValue &value,
+               int64_t (*counts)[256]) {
+  const int w = src.Width();
+  std::vector<uint32_t> n(counts ? 4 * span : 0, 0);
+  for (int y = 0; y < src.Height(); ++y) {
+    const TColor32 *s = src.ScanLine(y);
+    TColor32 *d = dst.ScanLine(y);
+    if (!counts) {
+      for (int x = 0; x < w; ++x) {
+        const TColor32 p = s[x];
+        d[x] = (p & kKept) | pixel[value(p)];
+      }
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      const TColor32 p = s[x];
+      const int v = value(p);
+      d[x] = (p & kKept) | pixel[v];
+      ++n[size_t(x & 3) * span + size_t(v)];
+    }
+  }
+  if (!counts) return;
+  for (size_t v = 0; v < span; ++v)
+    CountPixel(counts, pixel[v], int64_t(n[v]) + n[span + v] + n[2 * span + v] + n[3 * span + v]);
 }
 
 }  // namespace
@@ -206,30 +243,8 @@
   uint32_t pixel[256];
   GreyPixels(pixel, FPost);
   FPostApplied = FPost != nullptr;
-  // Four banks of counts, one per pixel of a group of four: runs of one
-  // value do not wait on one counter.
-  std::vector<uint32_t> n(FCounts ? 4 * 256 : 0, 0);
-  for (int y = 0; y < h; ++y) {
-    const TColor32 *s = In().ScanLine(y);
-    TColor32 *d = FDst.ScanLine(y);
-    if (!FCounts) {
-      for (int x = 0; x < w; ++x) {
-        const TColor32 p = s[x];
-        d[x] = Alpha(p) | pixel[grey(p)];
-      }
-      continue;
-    }
-    for (int x = 0; x < w; ++x) {
-      const TColor32 p = s[x];
-      const int v = grey(p);
-      d[x] = Alpha(p) | pixel[v];
-      ++n[size_t((x & 3) * 256 + v)];
-    }
-  }
-  if (FCounts) {
-    for (int v = 0; v < 256; ++v) CountPixel(FCounts, pixel[v], int64_t(n[v]) + n[256 + v] + n[512 + v] + n[768 + v]);
-    FCounted = true;
-  }
+  MapPixels<0xFF000000u>(In(), FDst, pixel, 256, grey, FCounts);
+  if (FCounts) FCounted = true;
   return TOutcome::UseDst;
 }
 
@@ -263,7 +278,7 @@
   if (norms && norms->known) {
     lo = kTonwiseNorms - 1;
     for (int v = 0; v < kTonwiseNorms; ++v)
-      if (norms->counts[size_t(v)]) lo = std::min(lo, v), hi = std::max(hi, v);
+      if (norms->counts[size_t(v)]) Widen(lo, hi, v);
   } else {
     int loSum = SumOfSquares(In().Pixel(0, 0)), hiSum = loSum;
     if (kHasAvx2) {
@@ -271,11 +286,7 @@
     } else {
       for (int y = 0; y < h; ++y) {
         const TColor32 *s = In().ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-          const int n = SumOfSquares(s[x]);
-          loSum = std::min(loSum, n);
-          hiSum = std::max(hiSum, n);
-        }
+        for (int x = 0; x < w; ++x) Widen(loSum, hiSum, SumOfSquares(s[x]));
       }
     }
     lo = root[loSum];
@@ -315,29 +326,10 @@
     }
     return TOutcome::UseDst;
   }
-  if (!FCounts) {
-    for (int y = 0; y < h; ++y) {
-      const TColor32 *s = In().ScanLine(y);
-      TColor32 *d = FDst.ScanLine(y);
-      for (int x = 0; x < w; ++x) d[x] = pixel[root[SumOfSquares(s[x])]];
-    }
-    return TOutcome::UseDst;
-  }
-  // Counting the norms (four banks, see the mixer) gives the result's counts.
-  const size_t span = size_t(hi - lo) + 1;
-  std::vector<uint32_t> n(4 * span, 0);
-  for (int y = 0; y < h; ++y) {
-    const TColor32 *s = In().ScanLine(y);
-    TColor32 *d = FDst.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      const int v = root[SumOfSquares(s[x])];
-      d[x] = pixel[v];
-      ++n[size_t(x & 3) * span + size_t(v - lo)];
-    }
-  }
-  for (size_t v = 0; v < span; ++v)
-    CountPixel(FCounts, pixels[v], int64_t(n[v]) + n[span + v] + n[2 * span + v] + n[3 * span + v]);
-  FCounted = true;
+  // The norms counted from lo, as `pixels` holds them; its entries are opaque.
+  const auto aboveLo = [root, lo](TColor32 p) { return int(root[SumOfSquares(p)]) - lo; };
+  MapPixels<0>(In(), FDst, pixels.data(), pixels.size(), aboveLo, FCounts);
+  if (FCounts) FCounted = true;
   return TOutcome::UseDst;
 }
 
@@ -429,6 +421,10 @@
   std::vector<int32_t> rowValues(3 * size_t(w));
   int32_t *const row[3] = {rowValues.data(), rowValues.data() + w, rowValues.data() + 2 * size_t(w)};
   std::vector<int> marked(size_t(w) / 8 + 1);
+  const auto take = [&](const TColor32 *s, int c, int i) {
+    row[c][i] = value(c, Red(s[i]), Green(s[i]), Blue(s[i]));
+    Widen(lo, hi, row[c][i]);
+  };
   const auto values = [&](const TColor32 *s) {
     int x = 0;
 #if defined(ZEL_TONWISE_AVX2)
@@ -438,24 +434,14 @@
     for (int k = 0; k < markedCount; ++k)
       for (int i = marked[size_t(k)]; i < marked[size_t(k)] + 8; ++i)
         for (int c = 0; c < 3; ++c)
-          if (row[c][i] < 0) {
-            row[c][i] = value(c, Red(s[i]), Green(s[i]), Blue(s[i]));
-            lo = std::min(lo, row[c][i]);
-            hi = std::max(hi, row[c][i]);
-          }
+          if (row[c][i] < 0) take(s, c, i);
 #endif
     for (; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        row[c][x] = value(c, Red(s[x]), Green(s[x]), Blue(s[x]));
-        lo = std::min(lo, row[c][x]);
-        hi = std::max(hi, row[c][x]);
-      }
+      for (int c = 0; c < 3; ++c) take(s, c, x);
   };
   for (int y = 0; y < h; ++y) values(In().ScanLine(y));
   if (lo == hi) return TOutcome::UseSrc;
-  std::vector<uint8_t> range(size_t(hi - lo) + 1);
-  const ld scale = ld(255) / ld(hi - lo);
-  for (int d = 0; d <= hi - lo; ++d) range[size_t(d)] = uint8_t(ClampTrunc(scale * ld(d)));
+  const std::vector<uint8_t> range = RangeTable(lo, hi);
   for (int y = 0; y < h; ++y) {
     values(In().ScanLine(y));
     TColor32 *d = FDst.ScanLine(y);
